A video node does not answer VIDIOC_LOG_STATUS, the standard V4L2 request that `v4l2-ctl --log-status` sends to have a driver report its state. Anyone debugging a capture program has to piece that state together from several other requests. The request should succeed on a video node, with no argument needed. Its request log entry should give the view combination, whether the node streams, and how many buffers it has, with those queued and filled. It should also give each view's delivered size and format, the plane carrying it, and the size that was set where a resize changes it. The request must change nothing on the camera.

`handle_video_request` first looks the request up in `kOwnRequests` and returns false when it is not there. VIDIOC_LOG_STATUS is not in that list, so the function declines it, and the program probably gets ENOTTY once the other handlers have declined it too. The information the request should report already exists in `State`: the combination is in the camera's `input`, the buffers and the `streaming` flag are in the node, and `delivered_view` gives the size each view really has.

Listing the request is not enough. VIDIOC_LOG_STATUS is defined with `_IO`, so it carries no record, and clients normally pass a null pointer or nothing at all. Right after the lookup, the function answers EFAULT whenever `arg` is null. That check is right for the other requests in the list, because each of them reads or writes a record, so I keep it and exempt this one request. The new case never touches `arg`, so a stray value there does no harm either.

A kernel driver writes its status to the kernel's log. The simulator's counterpart is the request log, whose entries take their text from `note->detail`, so I put the report there. I considered printing to stderr, but that would mix with the output of the program under test, and a test could not read it through `request_log()`. The consequence is that with the log switched off the request still succeeds but leaves no text. I accept that, since a real driver's status also goes to a place the caller does not receive directly.

For the buffer counts I go by `Buffer::state` rather than by the lengths of the node's `queued` and `filled` lists. A buffer in `BufferState::Painting` belongs to a frame that has ended while its pixels are still being written, and to the program that buffer is still queued. Counting Queued and Painting together matches what the program knows, whatever the lists hold at that moment. Buffers that are in neither count are in the program's hands, so the total minus the two counts gives that number.

For the views I report all three, not just the enabled ones, because a view that is switched off by mistake is exactly what someone reads a status for. `views_of_node` gives the views in plane order, so a view's position in that vector is its plane number, and a view not found there gets `plane=none`. The size comes from `delivered_view`. When it differs from the size in `config.views`, the configured size follows as `set=`, which makes an active resize on view 1 visible.

Take a camera with the default configuration and no buffers. Today the request on its mode 1 node makes `handle_video_request` return false. Afterwards it returns true with `*error` set to 0, and the detail reads `input=7 streaming=0 buffers=0 queued=0 filled=0`, followed by `view0=[1920x1080 fourcc=NV12 plane=0]`, `view1=[1280x720 fourcc=NV12 plane=1]` and `view2=[640x360 fourcc=NV12 plane=2]`. With the input set to 5, view 1 shows `plane=none` and view 2 moves to `plane=1`. On the camera's mode 2 node, view 0 is on plane 0 and the other two views show `plane=none`.

The new function takes a `const State &` and returns 0 on every path, so it cannot disturb a stream or a format. Two things outside it still have to be checked. One is that the dispatcher passes a null argument through to this handler for a request whose encoded size is zero. The other is whether `request_name` already knows the request; if it does not, the entry's name is probably a plain number, while the detail is unaffected.

A test should send the request with a null argument and expect success and the detail above. It should repeat that with input 5 and on the mode 2 node, and with a resize whose output differs from view 1's set size, where `set=` must appear. It should also pin that a null argument to VIDIOC_G_FMT still answers EFAULT, because the exemption must stay limited to this one request.

@@ -1,8 +1,8 @@
 /*
  * video_node.cpp - the ISP camera driver's answers on a video node: its
- * identity, the view formats, the view combination (the V4L2 input) and the
- * resize request; buffer and stream requests go to buffers.cpp and
- * streaming.cpp.
+ * identity, the view formats, the view combination (the V4L2 input), the
+ * resize request and the status report; buffer and stream requests go to
+ * buffers.cpp and streaming.cpp.
  *
  * The ISP's conventions on the standard requests: the input number is the
  * combination of enabled views; G_FMT reports every view's format in the
@@ -181,6 +181,39 @@
     return 0;
 }
 
+// A driver writes its status to the kernel's log; here it goes to the
+// request's own log entry. Every view is reported as the camera delivers it,
+// with the plane that carries it on this node and, where the resize changes
+// its size, the size that was set.
+int log_status(const State &s, int node, LogNote *note)
+{
+    const Camera &cam = s.cameras[camera_of_node(node)];
+    const Node &n = s.nodes[node];
+    // A buffer being painted is still queued to the program.
+    const auto queued = std::count_if(n.buffers.begin(), n.buffers.end(), [](const Buffer &b) {
+        return b.state == BufferState::Queued || b.state == BufferState::Painting;
+    });
+    const auto filled = std::count_if(n.buffers.begin(), n.buffers.end(),
+                                      [](const Buffer &b) { return b.state == BufferState::Filled; });
+    std::string detail = "input=" + std::to_string(cam.input) + " streaming=" + (n.streaming ? "1" : "0") +
+                         " buffers=" + std::to_string(n.buffers.size()) + " queued=" + std::to_string(queued) +
+                         " filled=" + std::to_string(filled);
+    const std::vector<int> views = views_of_node(s, node);
+    for (int v = 0; v < kMaxPlanes; ++v) {
+        const ViewFormat view = delivered_view(cam, v);
+        const ViewFormat &set = cam.config.views[v];
+        const auto plane = std::find(views.begin(), views.end(), v);
+        detail += " view" + std::to_string(v) + "=[" + std::to_string(view.width) + "x" +
+                  std::to_string(view.height) + " fourcc=" + fourcc_text(view.fourcc) + " plane=" +
+                  (plane == views.end() ? std::string("none") : std::to_string(plane - views.begin()));
+        if (view.width != set.width || view.height != set.height)
+            detail += " set=" + std::to_string(set.width) + "x" + std::to_string(set.height);
+        detail += "]";
+    }
+    note->detail = detail;
+    return 0;
+}
+
 // IspResizeRegs: first crop top, bottom, left, right; second crop top,
 // bottom, left, right; scaled width, height; reserved. The second crop is
 // taken from the scaled image, so it must lie inside it.
@@ -221,11 +254,12 @@
     static const uint32_t kOwnRequests[] = {
         VIDIOC_QUERYCAP, VIDIOC_G_FMT,    VIDIOC_S_FMT,  VIDIOC_ENUMINPUT, VIDIOC_G_INPUT,
         VIDIOC_S_INPUT,  VIDIOC_REQBUFS,     VIDIOC_QUERYBUF, VIDIOC_EXPBUF, VIDIOC_QBUF,      VIDIOC_DQBUF,
-        VIDIOC_STREAMON, VIDIOC_STREAMOFF,   VIDIOC_ISP_SET_RESIZE,
+        VIDIOC_STREAMON, VIDIOC_STREAMOFF,   VIDIOC_ISP_SET_RESIZE, VIDIOC_LOG_STATUS,
     };
     if (std::find(std::begin(kOwnRequests), std::end(kOwnRequests), request) == std::end(kOwnRequests))
         return false;
-    if (!arg) {
+    // VIDIOC_LOG_STATUS alone carries no record.
+    if (!arg && request != uint32_t(VIDIOC_LOG_STATUS)) {
         *error = EFAULT;
         return true;
     }
@@ -256,6 +290,9 @@
             s.cameras[camera_of_node(node)].resize_mine = true;
         }
         return true;
+    case uint32_t(VIDIOC_LOG_STATUS):
+        *error = log_status(s, node, note);
+        return true;
     case uint32_t(VIDIOC_REQBUFS):
         *error = request_buffers(s, node, static_cast<v4l2_requestbuffers *>(arg), note);
         if (!*error)
